Style definitions can name a colour only as one of the standard names, `grey`, `default` or `#rrggbb`. Two other common notations are rejected: decimal RGB, and the numbered 256-colour palette that terminal colour charts use. Please make definitions accept `rgb(r,g,b)` and `color(n)`, with each number from 0 to 255 and spaces allowed around the numbers. Both should work for foreground and, after `on`, for background. Palette numbers above 15 may become their usual fixed RGB values. Malformed or out-of-range forms must still reject the definition, and definitions accepted today must keep their meaning.

The colour grammar is narrow. `parse_color` knows `default`, the eight names with an optional `bright_` prefix, `grey`, and a `#` followed by six hex digits. Anything else yields `std::nullopt`, so `is_color_word` returns false and `parse_style` rejects the whole definition. Someone who has a colour as three decimal numbers, or as a number from a 256-colour chart, has to convert it to hex by hand first.

Take `rgb(255, 128, 0)` as an input. Today the word ends at the first space, so the first word is `rgb(255,`. It is no colour, and the result is `nullopt`. Written without spaces, `rgb(255,128,0)` is a single word, but it matches no branch of `parse_color` and is rejected as well. So there are two separate obstacles: the colour parser lacks the notation, and the word splitting cuts it apart when it is written with spaces.

For the notation I want a small helper that recognises a name, an opening parenthesis, a fixed number of comma-separated numbers and a closing parenthesis as the last character. `rgb` needs three numbers and `color` needs one, so the count can be a template parameter and the values come back in a `std::array`. The helper checks at each position whether a comma is present exactly when another number must follow. That rejects `rgb(1,2)`, `rgb(1,2,3,4)` and a trailing comma with one condition.

Each number goes through `std::from_chars` into a `uint8_t`. This gives the range check for free: 256 does not fit, so it reports an error instead of wrapping round to 0. For an unsigned type it also refuses a minus sign, and it never accepts a plus sign. I additionally require that the parse consumes the entire text, so `12x` is refused. Spaces are trimmed before the call, because `from_chars` does not skip them.

The same byte reader takes a base, so the hex form can use it for its three pairs of digits. The current loop shifts each digit into an `unsigned` and then splits that into three bytes, which is correct, but it would leave two digit parsers side by side. With base 16 the reader accepts upper and lower case, as the loop does, and refuses anything that is not a digit. `#1e90ff` still gives 30, 144 and 255.

The numbered palette raises the question of how to store it. `Color` has only the kinds `Standard` and `Rgb`, and its declaration describes the standard index as 0 to 15. Storing 208 as a standard index would fit in the `uint8_t`, but it would break that description, and the code that emits the index probably treats everything from 8 up as a bright colour. I would then have to find every place that reads `index`, and a new kind would change the header.

Converting is simpler. Numbers 0 to 15 are exactly the standard colours, so they stay `Color::standard`, and the terminal's own theme still decides how they look. Numbers 16 to 231 form a cube with six levels per channel, and 232 to 255 form a grey ramp, both with well-known default RGB values. The cost is that a terminal whose user has redefined the upper palette shows the default shade rather than the customised one. I accept that and say so in a comment.

Worked through, `color(208)` is rejected today. Under the new code, 208 minus 16 is 192, which splits into cube steps 5, 2 and 0. A step of 0 means level 0, and any other step means 55 plus 40 times the step, so the colour is 255, 135, 0. As a foreground its SGR string is `38;2;255;135;0`. For the grey ramp, `color(244)` is 8 plus 10 times 12, so each channel is 128.

Word splitting needs care, because it applies to every definition. I extend a word past a space only if an opening parenthesis comes before that space and a closing one exists later. The word then runs to the first space after the closing parenthesis. As a result `rgb(1,2,3)bold` remains one word, does not end in a parenthesis, and is rejected rather than silently read as two words.

An unclosed call such as `rgb(1, 2` falls back to ending at the space, and the piece `rgb(1,` is then refused. If a later call supplies the closing parenthesis, the oversized word still fails, since every argument must be a plain number. Links are the one place where parentheses may already appear in accepted input. The `link=` form takes its text from the rest of the definition, and its offset is the end of the word minus the word's length plus 5. That always lands just past `link=`, however long the word is, so the link keeps its full text.

While I am changing `parse_color`, its return value deserves attention. It returns `nullopt` both for `default` and for an unknown word, and `is_color_word` exists only to tell the two apart. The price is that `parse_style` parses every accepted colour word other than `default` twice. Adding two longer notations makes that more awkward. I prefer a function that returns whether the word is a colour and writes into the target field, with `default` resetting that field.

With that shape, `parse_style` passes `s.bg` or `s.fg` directly, depending on `on`, and `is_color_word` has no purpose left. The order of the checks keeps the old results: `grey` is compared before the `bright_` prefix is stripped, so `bright_grey` is still unknown, and so are `bright_default` and a `bright_` in front of a hex value. A `not` before any colour, including the new forms, still rejects the definition, because `negate` is tested first.

One visible consequence reaches beyond direct calls to `parse_style`. The text code passes markup tags to `lookup_style` when they look plausible, so a tag such as `color(5)` can now resolve to a style where it previously could not. Whether that plausibility check lets parentheses through still has to be checked. I considered the three-digit `#rgb` shorthand too, but a bracketed issue number such as `#123` would then become a colour, so I leave it out.

Tests should pin down the SGR output of `rgb(255, 128, 0)`, which must equal the `38;2;255;128;0` that the existing test expects for `#ff8000`, and the same colour after `on`, which starts with 48. For the palette, 7, 8, 15, 16, 231, 232 and 255 cover the boundaries between the three ranges. Rejections should include 256, a missing number, an extra number, a negative number and an unclosed parenthesis. A `link=` definition with parentheses and spaces guards the word splitting.

@@ -4,11 +4,14 @@
  * attributes, each optionally after "not"; colours, optionally after "on" for the background; and
  * a link, which takes the rest of the definition. lookup_style checks a fixed theme table first
  * and otherwise parses the name itself as a definition. Colours are standard indices 0 to 15 or
- * RGB values from #rrggbb.
+ * RGB values. They are written as names, #rrggbb, rgb(r,g,b) or color(n) with a 256-colour palette
+ * number; the last two may have spaces inside the parentheses.
  */
 #include "terminal/console/style.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,39 +23,103 @@
 constexpr std::array<std::string_view, 8> COLOR_NAMES = {"black", "red",     "green", "yellow",
                                                          "blue",  "magenta", "cyan",  "white"};
 
-std::optional<Color> parse_color(std::string_view word) {
-    // "default" returns nullopt just like an unknown word; is_color_word tells the two apart, and
-    // a default colour leaves fg or bg unset.
-    if (word == "default") return std::nullopt;
-    bool bright = false;
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number from 0 to 255 that fills all of `text`; a sign, a space or a larger number gives
+// nullopt.
+std::optional<uint8_t> parse_byte(std::string_view text, int base) {
+    uint8_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Reads a word of the form name(a,b,...) with exactly N decimal numbers from 0 to 255. Spaces
+// around a number are ignored.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> parse_call(std::string_view word, std::string_view name) {
+    if (word.size() < name.size() + 2 || word.substr(0, name.size()) != name ||
+        word[name.size()] != '(' || word.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view args = word.substr(name.size() + 1, word.size() - name.size() - 2);
+    std::array<uint8_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto comma = args.find(',');
+        const bool last = i + 1 == N;
+        // A comma must follow every number except the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto value = parse_byte(trim_spaces(args.substr(0, comma)), 10);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// Maps a 256-colour palette number to a Color. 0 to 15 are the standard colours. The rest become
+// the default RGB values of the palette, so a terminal's own changes to them are not followed.
+Color palette_color(uint8_t number) {
+    if (number < 16) return Color::standard(number);
+    if (number >= 232) {
+        // A ramp of 24 greys from 8 to 238.
+        const auto grey = static_cast<uint8_t>(8 + 10 * (number - 232));
+        return Color::rgb(grey, grey, grey);
+    }
+    // A 6x6x6 cube with blue changing fastest. Example: 208 has steps 5, 2 and 0, which gives
+    // r 255, g 135 and b 0.
+    auto level = [](int step) { return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+    const int cell = number - 16;
+    return Color::rgb(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+}
+
+// Stores the colour that `word` names in `out`. Returns false, with `out` unchanged, when `word`
+// is not a colour. "default" is a colour that leaves fg or bg unset.
+bool parse_color(std::string_view word, std::optional<Color>& out) {
+    if (word == "default") {
+        out.reset();
+        return true;
+    }
+    // Two hex digits per channel. Example: "#1e90ff" gives r 30, g 144 and b 255.
+    if (word.size() == 7 && word[0] == '#') {
+        const auto r = parse_byte(word.substr(1, 2), 16);
+        const auto g = parse_byte(word.substr(3, 2), 16);
+        const auto b = parse_byte(word.substr(5, 2), 16);
+        if (!r || !g || !b) return false;
+        out = Color::rgb(*r, *g, *b);
+        return true;
+    }
+    if (const auto channels = parse_call<3>(word, "rgb")) {
+        out = Color::rgb((*channels)[0], (*channels)[1], (*channels)[2]);
+        return true;
+    }
+    if (const auto number = parse_call<1>(word, "color")) {
+        out = palette_color((*number)[0]);
+        return true;
+    }
+    // "grey" is index 8, the same as bright_black; "bright_grey" is rejected.
+    if (word == "grey") {
+        out = Color::standard(8);
+        return true;
+    }
+    size_t offset = 0;
     // rfind from position 0 is a prefix test.
     if (word.rfind("bright_", 0) == 0) {
-        bright = true;
+        offset = 8;
         word.remove_prefix(7);
     }
     for (size_t i = 0; i < COLOR_NAMES.size(); ++i) {
-        if (COLOR_NAMES[i] == word) return Color::standard(static_cast<uint8_t>(i + (bright ? 8 : 0)));
-    }
-    // "grey" is index 8, the same as bright_black; "bright_grey" is rejected.
-    if (!bright && word == "grey") return Color::standard(8);
-    // Six hex digits fill 24 bits. Example: "#1e90ff" gives r 30, g 144 and b 255.
-    if (!bright && word.size() == 7 && word[0] == '#') {
-        unsigned v = 0;
-        for (char c : word.substr(1)) {
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else return std::nullopt;
-        }
-        return Color::rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v));
-    }
-    return std::nullopt;
-}
-
-bool is_color_word(std::string_view word) {
-    return word == "default" || parse_color(word).has_value();
+        if (COLOR_NAMES[i] == word) {
+            out = Color::standard(static_cast<uint8_t>(i + offset));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds a separator only after earlier parameters. Standard index 10 as a background gives 100 + 2
@@ -66,6 +133,19 @@
     } else {
         out += std::to_string((background ? 100 : 90) + (c.index - 8));
     }
+}
+
+// Returns the end of the word that starts at `pos`. A word ends at a space, but spaces between
+// parentheses belong to it, so "rgb(255, 128, 0)" is one word. Without a closing parenthesis the
+// word ends at the first space.
+size_t word_end(std::string_view def, size_t pos) {
+    auto end = def.find(' ', pos);
+    const auto open = def.find('(', pos);
+    if (open < end) {
+        const auto close = def.find(')', open);
+        if (close != std::string_view::npos) end = def.find(' ', close);
+    }
+    return end == std::string_view::npos ? def.size() : end;
 }
 
 }  // namespace
@@ -118,8 +198,7 @@
     while (pos < def.size()) {
         while (pos < def.size() && def[pos] == ' ') ++pos;
         if (pos >= def.size()) break;
-        auto end = def.find(' ', pos);
-        if (end == std::string_view::npos) end = def.size();
+        const size_t end = word_end(def, pos);
         std::string_view word = def.substr(pos, end - pos);
         pos = end;
         any = true;
@@ -163,8 +242,7 @@
             continue;
         }
         // "not" before a colour, or any unknown word, rejects the whole definition.
-        if (negate || !is_color_word(word)) return std::nullopt;
-        (on ? s.bg : s.fg) = parse_color(word);
+        if (negate || !parse_color(word, on ? s.bg : s.fg)) return std::nullopt;
         on = false;
     }
     // An empty definition, or one ending in "on" or "not" (such as "bold on"), is rejected.
